The recorded time is shown in a font whose digits may have different widths. When they do, the text grows and shrinks as the seconds run. Because the time is centred, it shifts sideways, the digits after a narrow one slide along, and the red dot moves with them. That jitter is distracting in a display people watch while filming.

Recorded times with the same number of digits and the same separators should take up the same width, with each digit in a fixed place and the dot still beside them. The text, font, colour and object name must stay as they are.

The recorded time is an ordinary QLabel, and setTime passes it each new string. A plain label asks for the width of its current text and no more. In a proportional font a "1" is often narrower than a "0", so the requested width depends on which digits happen to be showing. Nothing in setTime or in the label's setup compensates for that, so the width can change every time the seconds advance.

The width matters because the row holding the label is centred in the column. When the label becomes wider or narrower, the centred row starts at a different x position, and the label starts there too. The dot follows, because paintEvent draws it beside the time label's geometry. So one narrow digit moves both the time and the dot, and while the dot is fading the eye is already drawn to that spot.

There is a second movement inside the label. Text is laid out from left to right using each glyph's own advance, so a narrow digit pulls everything after it to the left. Reserving a minimum width on the label would hold its edges and the dot still, but the later digits would go on sliding inside it. I therefore want to fix the position of each digit, and the constant overall width follows from that.

An example makes this concrete. Suppose the font gives "1" an advance of 7 px, the other digits 10 px and the colon 5 px, with no kerning. Today "00:11" needs 39 px and "00:12" needs 42 px. The centred row therefore starts 1.5 px further left for the second string, before rounding, and the last digit begins at 32 px within the label in both cases. At "00:20" that last digit begins at 35 px instead. With a 10 px cell for each digit, all three strings need 45 px and the last digit's cell always begins at 35 px.

The solution is a small QLabel subclass in the anonymous namespace, SteadyTimeLabel, which replaces the plain label for the time. It measures the digits "0" to "9", takes the widest advance as the digit cell width, and centres each digit in its cell. The header declares m_time as a QLabel pointer, so a derived object fits there without any change to the class declaration. The subclass needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

I considered asking the font for tabular figures instead. That depends on the font having them and on a Qt version with an interface for font features, and I do not want this display to rest on either. Switching to a monospaced font would also steady the digits, but it would change how the time looks and would give the colon a full-width cell. Cells built from the current font keep its glyphs and change only their spacing.

Only digits get the common width. Consecutive characters of any other kind form one cell with their natural advance, so a separator stays as narrow as it is now and a longer run is still shaped as a unit. Two times with the same arrangement of digits and separators therefore produce the same list of cell widths. When an extra digit appears, as between "59:59" and "1:00:00", the label does become wider, which is right because there is more to show.

The subclass has to override both the size hints and the painting, since changing only one of them would make the layout disagree with what is drawn. Both use the same cells() function, so the width that sizeHint adds up is the width that paintEvent walks through. minimumSizeHint returns the same value, because a smaller minimum would let the layout squeeze the cells. The sum is rounded up to a whole pixel so that the last digit is not cut off by a fraction.

The order of work in sizeHint matters. The font size and weight come from the style sheet, and they are only certain to be in effect once the widget is polished. QLabel::sizeHint() does that polishing when it computes its hint, so I call it first and take the height from it. The digits are measured afterwards. The label's height is thus the one it has today, which also keeps the dot's vertical position unaffected by the new class.

For the painting I take the pen from the palette's foreground role, where the style sheet's white ends up, and draw each cell on a common baseline. The baseline centres the font's height in the contents rectangle, matching a QLabel's default vertical alignment. One difference is that a QLabel would interpret markup in its text, whereas this label draws the characters as they stand. The camera preview page passes recordingTimeString, which is probably only digits and separators, so I expect no effect there.

The time-left note remains an ordinary label. The camera preview page sets it from a separate string, recordingTimeLeftString, which is probably a translated sentence, and splitting such text into cells could disturb its order in right-to-left languages. If the font's digits already share one width, the insets are zero and the time looks essentially as it does now. An empty string yields no cells, so the label asks for no width beyond its contents margins.

A test can find the child named recorder__time, set "00:11" and then "00:20", and check that sizeHint() is equal for both. That check is only meaningful with a font whose digits differ in width, so the test should choose such a font or at least not depend on exact pixels. It should also check that text() still returns exactly the string given to setTime, and that adding a digit makes the hint wider. With the indicator at a fixed size and the note unchanged, the label's geometry should be the same for both times, which also pins down the dot.

@@ -1,5 +1,7 @@
 /*
  * Shows the recorded time with a red dot to its left and, beneath it, an optional time-left badge.
+ * The time's label gives every digit the same width, so neither the time nor the dot shifts
+ * sideways merely because one digit replaces another.
  * The dot is not a child widget: paintEvent draws it beside the time label's geometry. While
  * blinking, the m_animation timer advances m_phase every frame and repaints, so the dot's opacity
  * follows the phase. setBlinking starts and stops that timer and resets the phase, while setTime
@@ -9,11 +11,14 @@
 
 #include "app/recorder/recorder_icons.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vandrel::recorder {
 
@@ -25,6 +30,81 @@
 // 0 to 2 takes 40 frames.
 constexpr int kFrameMs = 40;
 constexpr int kDotSize = 12;
+
+// A label for a running time. The digits of a proportional font differ in width, so each digit is
+// centred in a cell as wide as the widest one. Times with the same arrangement of digits and
+// separators then have the same width, and every digit keeps its place.
+class SteadyTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // The base call comes first: it polishes the label, so the style sheet's font is in place
+        // before the digits are measured.
+        const int height = QLabel::sizeHint().height();
+        qreal width = 0;
+        for (const Cell& cell : cells()) {
+            width += cell.width;
+        }
+        const QMargins margins = contentsMargins();
+        return QSize(int(std::ceil(width)) + margins.left() + margins.right(), height);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        qreal left = area.left();
+        for (const Cell& cell : cells()) {
+            painter.drawText(QPointF(left + cell.inset, baseline), cell.text);
+            left += cell.width;
+        }
+    }
+
+private:
+    // One digit, or a run of other characters, which keeps its natural width.
+    struct Cell {
+        QString text;
+        bool digit;
+        qreal width;
+        qreal inset;
+    };
+
+    std::vector<Cell> cells() const
+    {
+        const QFontMetricsF metrics(fontMetrics());
+        qreal digitWidth = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+        }
+        std::vector<Cell> result;
+        const QString shown = text();
+        for (const QChar ch : shown) {
+            const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+            if (!digit && !result.empty() && !result.back().digit) {
+                result.back().text += ch;
+            } else {
+                result.push_back({QString(ch), digit, 0, 0});
+            }
+        }
+        for (Cell& cell : result) {
+            const qreal advance = metrics.horizontalAdvance(cell.text);
+            cell.width = cell.digit ? digitWidth : advance;
+            cell.inset = (cell.width - advance) / 2;
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -40,11 +120,12 @@
     // The 20 px left margin leaves room for the 12 px dot and its 8 px gap, which paintEvent draws
     // inside that space.
     row->setContentsMargins(kDotSize + 8, 0, 0, 0);
-    m_time = new QLabel(this);
+    m_time = new SteadyTimeLabel(this);
     m_time->setObjectName(QStringLiteral("recorder__time"));
     m_time->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: 600;"));
     row->addWidget(m_time);
     column->addLayout(row);
+    // A centred row moves whenever its width changes, hence the steady width of m_time.
     column->setAlignment(row, Qt::AlignHCenter);
 
     m_leftBox = new QWidget(this);
@@ -76,6 +157,7 @@
 
 void TimeIndicator::setTime(const QString& time)
 {
+    // The label's width changes only when digits or separators are added, removed or rearranged.
     m_time->setText(time);
 }
 
